An operator whose input method is in full-width mode can type a number into the dialog that looks correct but is not read correctly. A value typed entirely in full-width digits is refused with the message asking for an integer. A value that starts with an ASCII digit and continues in full-width digits is worse, because it is silently saved as its ASCII beginning. When the dialog saves its fields, full-width digits, a full-width plus or minus sign and the ideographic space should count the same as their ASCII counterparts. ParseDialogInteger itself must keep its present results.

SaveFields hands the raw text of each control to ParseDialogInteger and shows TEXT_ENTER_INTEGER when nothing comes back. The host interface states that this text is UTF-8. The parser works on single bytes: IsBlank knows six ASCII characters, the sign has to be an ASCII plus or minus, and the test before the number demands a byte between '0' and '9'. For plain ASCII input that is exactly right.

The dialog's own messages are in Chinese, so its operators probably type with a Chinese input method. Such a method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 and the space bar produces U+3000. Each of these characters takes three bytes in UTF-8, and none of those bytes is an ASCII digit, sign or blank. The operator sees a perfectly good number, while the parser sees bytes that it has no rule for.

Two different failures follow from this. Take 400 typed wholly in full-width digits: its first byte is 0xEF, the digit test fails, the parser returns std::nullopt, and the operator is asked for an integer although one is on the screen. Now take an ASCII 1 followed by two full-width zeros. The parser finds the 1 and ignores what follows, just as it ignores the unit in "12 mA", so the result is 1 and the member takes 1 where the operator reads 100.

The second failure matters more, because nothing reports it. These members hold currents, delays and device numbers, and a value such as 1 passes any range check from zero upwards. Refusing texts that contain full-width characters would remove the silent error, but it would still reject a number that has only one possible reading. Accepting these characters resolves both failures in one step.

I convert the text in SaveFields before it is parsed, and leave the results of ParseDialogInteger alone. That function is also called directly by a unit test and a fuzz target, and its header describes a small and exact grammar. The fuzz target may well compare it with a reference that knows ASCII only, so widening the grammar there carries a risk that the dialog does not need to take. SaveFields is where operator input enters, and UpdateData reaches the parser through it.

The conversion is a helper, NarrowText, which copies the text and replaces each full-width character that can belong to an integer by its ASCII counterpart. The decision for a single position sits in NarrowCounterpart, which returns an empty optional for anything else. It covers the ten digits, U+FF0B, U+FF0D and U+3000. I leave full-width letters and punctuation as they are, because they only ever end a number, and they do that equally well unconverted.

Scanning byte by byte is safe in UTF-8. The wanted sequences begin with 0xE3 or 0xEF, and neither value can occur as a continuation byte, so a match cannot start in the middle of another character. A sequence that breaks off at the end of the text is handled too: substr returns fewer than three bytes, the comparisons with the three-byte constants fail, and the size test comes before wide[2] is read. Such bytes are copied unchanged, and the parser treats them as it does today.

The read limit needs some care. DDX_READ_LIMIT is 63 and the header speaks of characters, yet the parser cuts at 63 bytes, so thirty ideographic spaces with their 90 bytes would use up the limit by themselves. NarrowText stops once its output holds 63 characters, so each converted character counts once, and the parser's own cut then removes nothing further. An ASCII text is copied unchanged up to the same point, so its result stays what it is now, including for a number that the limit cuts in two.

With the new lines, the three full-width digits of 400 become "400" and give 400. The mixed text becomes "100" and gives 100. A full-width minus followed by a full-width 5 becomes "-5" and gives -5, just as the ASCII text does. A minus sign, a blank and a 5 are still no integer in either width, because conversion does not join a sign to its digit. An empty text or a word stays unreadable and leads to the same message as before.

LoadFields needs no new logic. It compares the control's raw text with the ASCII digits from std::to_string, so a control that still shows full-width digits differs and is rewritten on the next load, exactly as "007" becomes "7". Comparing converted texts there would leave the full-width form on the screen, which I do not want. Only the comment has to say so. The current edit saves and then loads its one field, so the operator should see such a number turn into ASCII there at once.

Three other comments need attention. The opening description says that SaveFields parses the texts with ParseDialogInteger, which now leaves out a step. The comment at the digit test should state that the test is meant for ASCII alone, so that nobody later adds the same conversion a second time. SaveFields gets a short explanation of the mixed case, since that is the reason the conversion has to happen before parsing and not merely after a failed parse. I also include string_view directly, because the helpers use it by name.

Tests should go through SaveFields with a host held in memory. They should pin the wholly full-width number, the mixed number giving 100, both signs, leading ideographic spaces whose bytes exceed the limit, and a text that ends in an incomplete sequence. One more case should confirm that a full-width letter alone still raises the message. A direct check that ParseDialogInteger still returns std::nullopt for a full-width digit would fix the boundary between the two functions. A load after a save should also show the ASCII text in the control.

@@ -1,9 +1,10 @@
 /*
  * Carries integers between the texts of controls and the dialog's members, driven by one table of
  * control identifiers and member pointers. UpdateData binds that table to the dialog object, then
- * either saves through SaveFields, which parses texts with ParseDialogInteger, or loads through
- * LoadFields. CheckWireValue stands apart from the exchange: it tests a number against the range
- * of its field and reports a misfit the way a failed save does.
+ * either saves through SaveFields, which turns full-width digits, signs and spaces into ASCII and
+ * parses the result with ParseDialogInteger, or loads through LoadFields. CheckWireValue stands
+ * apart from the exchange: it tests a number against the range of its field and reports a misfit
+ * the way a failed save does.
  */
 #include "ui/data_exchange.h"
 
@@ -13,12 +14,58 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What an input method in full-width mode types in place of the ASCII characters of an integer.
+// Each is three bytes long in UTF-8.
+constexpr size_t WIDE_LENGTH = 3;
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";  // U+3000, the ideographic space
+constexpr std::string_view WIDE_PLUS = "\xEF\xBC\x8B";   // U+FF0B
+constexpr std::string_view WIDE_MINUS = "\xEF\xBC\x8D";  // U+FF0D
+// The digits U+FF10 to U+FF19 share their first two bytes; the third counts up from 0x90.
+constexpr std::string_view WIDE_DIGIT_LEAD = "\xEF\xBC";
+constexpr int WIDE_DIGIT_ZERO = 0x90;
+
+// The ASCII counterpart of the full-width character the text begins with. Empty when it begins
+// with anything else, a sequence broken off at the end of the text included.
+std::optional<char> NarrowCounterpart(std::string_view text)
+{
+    const std::string_view wide = text.substr(0, WIDE_LENGTH);
+    if (wide == WIDE_SPACE)
+        return ' ';
+    if (wide == WIDE_PLUS)
+        return '+';
+    if (wide == WIDE_MINUS)
+        return '-';
+    if (wide.size() < WIDE_LENGTH || wide.substr(0, WIDE_DIGIT_LEAD.size()) != WIDE_DIGIT_LEAD)
+        return std::nullopt;
+    const int nDigit = static_cast<unsigned char>(wide[2]) - WIDE_DIGIT_ZERO;
+    if (nDigit < 0 || nDigit > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + nDigit);
+}
+
+// The text with its full-width digits, signs and spaces in ASCII and every other byte as it is.
+// Ends at DDX_READ_LIMIT, so a converted character counts once towards the limit, not three
+// times.
+std::string NarrowText(std::string_view text)
+{
+    std::string strNarrow;
+    size_t i = 0;
+    // Going byte by byte is safe: 0xE3 and 0xEF never occur inside another UTF-8 character.
+    while (i < text.size() && strNarrow.size() < DDX_READ_LIMIT) {
+        const std::optional<char> narrow = NarrowCounterpart(text.substr(i));
+        strNarrow += narrow ? *narrow : text[i];
+        i += narrow ? WIDE_LENGTH : 1;
+    }
+    return strNarrow;
 }
 
 }  // namespace
@@ -35,7 +82,7 @@
         ++i;
     }
     // A lone sign or "- 5" is no integer, since a digit must follow the sign directly; "12 mA"
-    // gives 12.
+    // gives 12. Only ASCII digits count here; SaveFields converts full-width ones beforehand.
     if (i >= text.size() || text[i] < '0' || text[i] > '9')
         return std::nullopt;
 
@@ -60,7 +107,10 @@
     // Values are stored as they are parsed, so when a later text fails, the members before it have
     // already changed.
     for (size_t i = 0; i < nCount; ++i) {
-        const std::optional<int32_t> value = ParseDialogInteger(host.GetText(pFields[i].nId));
+        // Converted before parsing, not after a failure: an ASCII 1 followed by two full-width
+        // zeros would otherwise parse without complaint, as 1.
+        const std::string strText = NarrowText(host.GetText(pFields[i].nId));
+        const std::optional<int32_t> value = ParseDialogInteger(strText);
         if (!value) {
             host.MessageBox(TEXT_ENTER_INTEGER);
             // Focus is set after the box, which returns only once the operator has closed it.
@@ -88,7 +138,7 @@
     for (size_t i = 0; i < nCount; ++i) {
         const std::string strText = std::to_string(*pFields[i].pValue);
         // Texts are compared, not numbers: "007" is rewritten as "7" although the value is the
-        // same.
+        // same, and a number typed in full-width digits is rewritten in ASCII ones.
         if (host.GetText(pFields[i].nId) != strText)
             host.SetText(pFields[i].nId, strText);
     }
